The event, notification and hint texts that carry a "{0}" or a \u2605 exist as an English and a German literal, and nothing checks that the two still fit together. If a translation loses its "{0}" or mistypes it, the planet name or the amount silently disappears for players of that language, and a dropped \u2605 is just as easy to miss. A mismatch in the placeholder or in the number of \u2605 between the two versions of these texts should stop the build. The texts themselves must stay exactly as players see them today.

The texts in question are written as two string literals handed straight to `pick`, which returns one of them depending on `IsGerman`. The only rule stated there is that both literals must be non-null. For a text such as `Event_Found` there is a second, unwritten rule: both literals must contain "{0}", because the caller puts a value in that place. `pick` sees two unrelated `const char*` values and cannot tell whether that rule holds.

The failure is quiet. `GuiRandomEvents.cpp` passes `Event_Found` to `replacePlaceholder`, and `Event_Party` and `Event_Fire` probably go the same way. If a literal has no "{0}", there is nothing to replace, so the message appears without the amount or the planet name. If the marker is mistyped, the player most likely sees the mistyped marker itself. Because only one language is chosen at a time, whoever edits the German literal and looks at the game in English notices nothing.

The \u2605 has a similar problem. It is the sign for what the player collects, and it appears in `Notifictation_HangarFull`, `Event_Fire`, `Event_Found` and `Hint_2`, once in each language. If it is dropped from one side, a sentence like "Du hast {0} \u2605 bekommen!" still reads almost normally, but it no longer says what was received.

Everything needed to find these mistakes is known at compile time, since the texts are literals. A check at run time would need a decision about what to do on failure, and no answer is good for a player who is reading a message at that moment. A unit test could compare the results in both languages, but it would sit apart from the literals and would need a new case for each such text. A `static_assert` directly below the two literals stops the build at the place where the mistake was made, and it costs nothing at run time.

To make that possible, the two literals need to be one constant that can be examined before `pick` is called. I introduce a small `TextPair` with two `std::string_view` members, and each affected function declares a local `constexpr TextPair`. `std::string_view` suits this because its `find` is usable in constant expressions, and a view of a string literal is a valid constant. The literals stay inside the function that returns them, so the comments above `Event_Found` and `Hint_2` still stand next to the wording they explain.

I also consider a parameter type with a `consteval` constructor, so that the literals could be checked as they are passed to `pick`. That would check each literal separately, so comparing the \u2605 between the languages would need either another type for the pair or a second expected count. It would also report a mistake as a failed constant evaluation rather than as a plain assertion. A named pair with a `static_assert` is easier to read.

The marker check takes an expected count instead of merely comparing the two languages. Comparison alone would accept a text in which both sides had lost "{0}", although the caller still has a value to insert. So the three event texts ask for one marker, while the notification and the hint ask for zero. For the \u2605 I only require equal counts, because no caller replaces it, and a rewording that removes it from both languages can be intended.

Counting "{0}" is not quite enough by itself. With an expected count of zero, a stray "{1}" would pass, and with an expected count of one, an extra broken marker beside the good one would pass too. `hasMarkers` therefore also counts the single characters "{" and "}" and requires the same number of each. The consequence is that these texts cannot contain a literal brace for any other purpose. None of them does, so the restriction costs nothing now.

Take `Event_Fire` as an example. Its English literal contains "{0}" once and \u2605 once, and so does its German literal, so `agree(text, 1)` is true and the function returns the same two strings as before. Now suppose someone changes the German part to "beim { 0} ist ein Feuer ausgebrochen". Under the present lines this compiles, and a German device gets a message with "{ 0}" in it. Under the new lines `countOf` finds "{0}" zero times where one is expected, `hasMarkers` returns false, and the build stops in `Event_Fire`.

For `Hint_2`, suppose the German sentence becomes "Tippe auf Asteroiden, um zu sammeln." Today that compiles and is shown as it stands. With the check, the English count of \u2605 is one and the German count is zero, so `agree(text, 0)` is false even though both marker counts are correctly zero. The check does not look at line breaks, and it should not: `Event_Party` has one "\n" in English and two in German, which is a sensible difference in layout.

At run time the behaviour has to remain as it is. The new `pick` overload asks `IsGerman` on each call and builds a new `std::string` from the chosen view, so a caller can still replace the marker in its own copy. The form with two `const char*` parameters stays for texts without a marker or \u2605, and it forwards to the overload so that the choice of language is made in a single place. Its rule about non-null literals still matters, because a `std::string_view` must not be built from a null pointer. The signatures of the text functions do not change, so callers are unaffected.

The assertions are themselves the test of the pairing, and they run in every build that compiles these functions. What a run-time test should still pin down is that each of the five functions returns its full English text on an English device and its full German text on a German one, including the umlaut in "Produktivit\u00e4t". I keep the places where the literals are split across lines, because adjacent literals are joined with nothing between them and a space lost there would change the wording without failing any of the new checks.

@@ -7,6 +7,9 @@
  */
 #include "ui/LocalizationScript.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/GameObject.h"
 #include "platform/Services.h"
 #include "platform/Widgets.h"
@@ -14,10 +17,42 @@
 namespace vantorum {
 
 namespace {
-// Both literals must be non-null. The chosen one is copied into a new string, so a caller can
-// replace "{0}" in its result without affecting later calls.
+// One text in both languages, as a constant that agree can examine while compiling.
+struct TextPair {
+    std::string_view english;
+    std::string_view german;
+};
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether "{0}" stands in the text exactly `markers` times. Any other brace fails the test, so a
+// mistyped marker such as "{1}" or "{ 0}" is found too.
+constexpr bool hasMarkers(std::string_view text, std::size_t markers) {
+    return countOf(text, "{0}") == markers && countOf(text, "{") == markers &&
+           countOf(text, "}") == markers;
+}
+
+// Whether both languages have the markers the caller replaces and equally many \u2605.
+constexpr bool agree(const TextPair& text, std::size_t markers) {
+    return hasMarkers(text.english, markers) && hasMarkers(text.german, markers) &&
+           countOf(text.english, "\u2605") == countOf(text.german, "\u2605");
+}
+
+// The chosen text is copied into a new string, so a caller can replace "{0}" in its result
+// without affecting later calls.
+std::string pick(const Platform& p, const TextPair& text) {
+    return std::string(LocalizationScript::IsGerman(p) ? text.german : text.english);
+}
+
+// For texts without "{0}" or \u2605, which need no check. Both literals must be non-null.
 std::string pick(const Platform& p, const char* english, const char* german) {
-    return LocalizationScript::IsGerman(p) ? german : english;
+    return pick(p, TextPair{english, german});
 }
 }  // namespace
 
@@ -49,8 +84,10 @@
 }
 
 std::string LocalizationScript::Notifictation_HangarFull(const Platform& p) {
-    return pick(p, "Captain, we have lots of \u2605 in our cargo bay!",
-                "Captain, der Laderaum ist voll mit \u2605");
+    constexpr TextPair text{"Captain, we have lots of \u2605 in our cargo bay!",
+                            "Captain, der Laderaum ist voll mit \u2605"};
+    static_assert(agree(text, 0));
+    return pick(p, text);
 }
 
 std::string LocalizationScript::Error_Ad(const Platform& p) {
@@ -68,26 +105,33 @@
 // "{0}" takes a planet's name, while the 50% is fixed wording in both languages and does not
 // follow a changed effect by itself.
 std::string LocalizationScript::Event_Party(const Platform& p) {
-    return pick(p,
-                "PARTY:\nThe workers on {0} celebrate your achievements with a party. "
-                "Therefor, the productivity has fallen to 50%.",
-                "PARTY:\nDie Arbeiter auf {0} feiern ein Fest, um deine Errungenschaften zu "
-                "ehren.\nDie Produktivit\u00e4t ist dadurch auf 50% gefallen.");
+    constexpr TextPair text{
+        "PARTY:\nThe workers on {0} celebrate your achievements with a party. "
+        "Therefor, the productivity has fallen to 50%.",
+        "PARTY:\nDie Arbeiter auf {0} feiern ein Fest, um deine Errungenschaften zu "
+        "ehren.\nDie Produktivit\u00e4t ist dadurch auf 50% gefallen."};
+    static_assert(agree(text, 1));
+    return pick(p, text);
 }
 
 std::string LocalizationScript::Event_Fire(const Platform& p) {
-    return pick(p,
-                "FIRE:\nA fire broke out on the space station at {0} and your \u2605 are "
-                "burning.\nIt will take some time to extinguish it.",
-                "FEUER:\nAuf der Raumstation beim {0} ist ein Feuer ausgebrochen und deine "
-                "\u2605 verbrennen.\nEin wenig Geduld und es ist wieder gel\u00f6scht.");
+    constexpr TextPair text{
+        "FIRE:\nA fire broke out on the space station at {0} and your \u2605 are "
+        "burning.\nIt will take some time to extinguish it.",
+        "FEUER:\nAuf der Raumstation beim {0} ist ein Feuer ausgebrochen und deine "
+        "\u2605 verbrennen.\nEin wenig Geduld und es ist wieder gel\u00f6scht."};
+    static_assert(agree(text, 1));
+    return pick(p, text);
 }
 
 // Here "{0}" is the amount received, not a name, so the caller has to format the number first.
 std::string LocalizationScript::Event_Found(const Platform& p) {
-    return pick(p, "SENSATION:\nWorkers have made a sensational find...\nYou received {0} \u2605!",
-                "SENSATION:\nArbeiter haben einen sensationellen Fund gemacht...\nDu hast {0} "
-                "\u2605 bekommen!");
+    constexpr TextPair text{
+        "SENSATION:\nWorkers have made a sensational find...\nYou received {0} \u2605!",
+        "SENSATION:\nArbeiter haben einen sensationellen Fund gemacht...\nDu hast {0} "
+        "\u2605 bekommen!"};
+    static_assert(agree(text, 1));
+    return pick(p, text);
 }
 
 std::string LocalizationScript::Hint_1(const Platform& p) {
@@ -99,11 +143,13 @@
 // Adjacent literals are joined with nothing between them, so the space before a break matters:
 // "mine " and "levels." give "mine levels.".
 std::string LocalizationScript::Hint_2(const Platform& p) {
-    return pick(p,
-                "Touch asteroids to collect \u2605.\nThe profit depends on the planet's mine "
-                "levels.",
-                "Tippe auf Asteroiden, um \u2605 zu sammeln.\nDer Gewinn richtet sich dabei nach "
-                "den Minen-Levels des Planeten.");
+    constexpr TextPair text{
+        "Touch asteroids to collect \u2605.\nThe profit depends on the planet's mine "
+        "levels.",
+        "Tippe auf Asteroiden, um \u2605 zu sammeln.\nDer Gewinn richtet sich dabei nach "
+        "den Minen-Levels des Planeten."};
+    static_assert(agree(text, 0));
+    return pick(p, text);
 }
 
 }  // namespace vantorum
